The engine test fixture spells out its firmware details by hand more than once. add_firmware_package lays out record bodies that the shared package builder already knows how to lay out, and start_tracker writes the tracker's metadata lines in full for both firmware versions. Each layout or line should be stated once, so the copies cannot drift apart. The package bytes and the reported metadata must stay as they are.

add_firmware_package creates a PackageBytes and then bypasses most of it. A local lambda builds each key record, with the name in a zero-filled 100-byte field and the value behind it, and the image record is assembled separately with 255 bytes of 0xEE ahead of the image. PackageBytes::key and PackageBytes::image produce these same layouts, so the package format is written down in two places. If the format helper changes, this fixture keeps writing the old layout without any complaint.

The comment explains the detour: the helpers' inlined vector inserts upset g++ 12 at -O3. That reason no longer matches the helpers. Both now size the body once and copy into it, exactly as the lambda does, and PackageBytes::key even carries a comment saying why. The one range insert that remains is in PackageBytes::record, which the hand-written code calls as well. I therefore expect no new warning, though a g++ 12 build at -O3 should still confirm it.

PackageBytes::metadata writes generation, platformtype and firmware in the order used here, so one call to it followed by image replaces the whole block. For version "1.1", the present lambda makes a firmware body of 103 bytes, with the value in bytes 100 to 102, and the helper makes the same 103 bytes. The image from image_of(5'000) has 5,024 bytes including its 24-byte header, so its record body is 5,279 bytes either way. The only difference between the two key builders is that the helper cuts a name longer than 100 bytes, whereas the lambda would write past the field. The three names used here are far shorter, so that difference never shows.

In start_tracker, metadata and metadata_after_download each list the same three lines, and only the value of /fw/i2serverversion differs. A reader has to compare the two lists to discover that, and a changed upgrade protocol version or platform line would have to be made twice. I prefer a small local lambda that takes the firmware version, because nothing outside this function needs the lines. Copying metadata and overwriting its last element would also remove the repetition, but it would depend on the position of the version line. With "1.0" the lambda gives /fw/upgradeprotocolversion=2, the platform type line and /fw/i2serverversion=1.0, as the present list does; with "1.1" only the last line changes. The comment about the version after a download still holds, so it stays beside the second assignment.

No signature changes, and add_firmware_package still returns the image, which the end-to-end test keeps when it adds package "1.1". The existing tests that start the tracker and add a package should cover both places, so I see no need for a new one. What they should keep pinning down is that the engine accepts the package for this platform type and that the tracker reports 1.1 after the download.

@@ -92,23 +92,9 @@
 std::vector<uint8_t> EngineStack::add_firmware_package(const std::string& version) {
     const std::vector<uint8_t> image = irvos::fwupgrade::testing::image_of(5'000);
     irvos::fwupgrade::testing::PackageBytes package;
-    // The records' bodies are built here rather than with PackageBytes::key and ::image, whose
-    // inlined vector inserts g++ 12 at -O3 takes for out-of-bounds copies.
-    auto key = [&](std::string_view name, std::string_view value) {
-        // A key record has its name at offset 0, padded with zeros to 100 bytes, and its value
-        // from there to the end: "generation" with "Morv" makes 104 bytes, the value in bytes 100
-        // to 103. A name must fit in the first 100 bytes.
-        std::vector<uint8_t> body(100 + value.size(), 0);
-        std::copy(name.begin(), name.end(), body.begin());
-        std::copy(value.begin(), value.end(), body.begin() + 100);
-        package.record(1, body);
-    };
-    key("generation", "Morv");
-    key("platformtype", kPlatformType);
-    key("firmware", version);
-    std::vector<uint8_t> body(255 + image.size(), 0xEE);
-    std::copy(image.begin(), image.end(), body.begin() + 255);
-    package.record(2, body);
+    // Three key records (generation, platform type and firmware version), then the image record.
+    // The platform type is the one the simulated tracker reports in start_tracker.
+    package.metadata("Morv", kPlatformType, version).image(image);
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before the caller can start an engine that reads the folder.
     std::ofstream(firmware_dir_ / ("morv-" + version + ".irvospkg"), std::ios::binary)
@@ -134,13 +120,16 @@
     irvos::testing::UsbTrackerSimConfig sim_config;
     sim_config.folder = sim_dir_;
     sim_config.serial = kSerial;
-    sim_config.metadata = {"/fw/upgradeprotocolversion=2", std::string("/hw/platformtype=") + kPlatformType,
-                           "/fw/i2serverversion=1.0"};
+    // A download changes only the firmware version among the metadata lines.
+    auto metadata = [](const std::string& firmware) {
+        return std::vector<std::string>{"/fw/upgradeprotocolversion=2",
+                                        std::string("/hw/platformtype=") + kPlatformType,
+                                        "/fw/i2serverversion=" + firmware};
+    };
+    sim_config.metadata = metadata("1.0");
     // After a download the tracker reports 1.1 instead of 1.0, whatever version was passed to
     // add_firmware_package.
-    sim_config.metadata_after_download = {"/fw/upgradeprotocolversion=2",
-                                          std::string("/hw/platformtype=") + kPlatformType,
-                                          "/fw/i2serverversion=1.1"};
+    sim_config.metadata_after_download = metadata("1.1");
     sim_config.dfu_download_state = 3;
     sim_ = std::make_unique<irvos::testing::UsbTrackerSim>(sim_config, emulator_->usb_peer());
     sim_->set_clock(emulator_->clock_source());
